PontoFora and PontoFora2 can report a point outside the domain as inside. The ray length comes only from the cached limits, so a ray cast from a point beside the domain can stop inside it and cross a single edge. The opposite error appears when SetVertice enlarges the domain and CalculaLimites has not run yet: the ray is too short, and an interior point is reported outside.

Both tests should answer correctly in these two situations. TLocalizadorContorno must keep agreeing with the mesh. Points inside a domain with current limits must get the answers they get today.

TestaRaio decides whether a point is outside by counting the edges a ray crosses, and an even count means outside. That parity rule holds only if the far end of the ray is itself outside the domain. The present length l is the width plus the height of the cached limits, taken from XMax_, XMin_, YMax_ and YMin_. Nothing in that expression looks at where the point is, or at whether those limits still describe the edges.

For a point inside the box of the domain, the length is sufficient. The distance along a ray to the border of a box never exceeds the box diagonal, and the diagonal is at most width plus height. For a point beside the box, that argument fails, because part of the ray is spent just reaching the domain. If the rest is shorter than the domain's width at that height, the ray ends inside, and the count is odd.

Take the unit square with vertices (0,0), (1,0), (1,1) and (0,1), whose limits are current. The length is 2. For the point (-1.5, 0.25), the first ray runs to (0.5, 0.25), crosses the left edge at x = 0 and never reaches the right edge at x = 1. The count is 1, so PontoFora returns false, and a point one and a half units away from the square is treated as interior.

The second situation has the same root. SetVertice changes the coordinates and leaves the cached limits alone, and its comment says so. Suppose vertices 2 and 3 of that square move to x = 10 and nobody calls CalculaLimites. The length is still 2, so the ray from (5, 0.25) ends at (7, 0.25) with no crossing, and an interior point is reported as outside.

The requirement in the file comment, that the limits be current before any point test, explains the second case but does not excuse the first. I want the tests to measure the edges themselves, so that the cached limits can no longer make a ray too short. A small box type that gathers edge endpoints is enough: it provides the width plus height and a check for points that lie apart from it.

In TestaRaio I build that box from every edge of the mesh and return true at once when the point lies apart from it. Otherwise the ray length is the larger of today's value and the box's width plus height. For (-1.5, 0.25) the margin is 3.75e-9, so the point is clearly left of x = 0 and the answer becomes true. For the moved vertices the length becomes 11, the ray ends at (16, 0.25), it crosses the edge at x = 10 once, and the answer becomes false, meaning inside.

I considered only lengthening the ray by the distance from the point to the box. That would repair the parity, but it would also change the ray's end point and the cross products that decide whether a ray is abandoned, all for a point whose answer is already known. Returning early is simpler. I also considered calling CalculaLimites from SetVertice, but that leaves the first case broken and costs a pass over the vertices for each vertex moved in a loop.

Another option is to compare the point with the cached limits directly, which costs almost nothing. It would make out-of-date limits more harmful than they are now, because an interior point beyond the old box would be rejected without a single ray. Building the box costs one pass over the edges per call. The ray loop already goes over the edges, so the order of the cost does not change.

The larger-of-two rule matters for compatibility. When the limits are current, they cover every vertex, so the box of the edges cannot be wider or higher than they are. The maximum then returns exactly today's length, and a point inside the box gets the same rays and the same count as before. The generator asks PontoFora about positions on its sweep lines, and the triangulation asks it about a point of each candidate triangle. Those points probably lie within the box, so I expect generated meshes to stay the same.

I give the separation check a margin of 1e-9 times the magnitude of the point plus the box's width and height, in the spirit of the margin CaixasSeparadas uses. Points that lie on the border, or off it by rounding only, still go to the ray count and keep their present answers. An ordinary domain is much higher and wider than this margin, so the rays from such points still leave it.

Skipped edges need a decision. PontoFora can leave out interior edges and PontoFora2 leaves out ignored ones, but I include all of them in the box. A larger box can only send more points to the ray count, and it can only lengthen the ray, so both effects are safe. It also lets both tests share one definition of the box that does not depend on the filter passed as pula.

TLocalizadorContorno has to follow, because its answer is meant to match the mesh. Its l_ comes from the same limits, so it must use the same length as TestaRaio; otherwise the two would cast different first rays over moved vertices. I put the length in one helper that both call. The locator itself describes a domain that does not change while it lives, so one built before a vertex moves still has to be rebuilt.

The locator's query also has the first problem, since it counts crossings of the same horizontal ray. It has no member to hold a box, and the class declaration stays as it is, so I gather the box of the edges that span the point's height while the loop visits them. If the count is odd and the point lies apart from those edges, the query hands over to malha_.PontoFora. An even count already means outside in both tests, so nothing is handed over there, and the extra cost falls only on the rare doubtful points. Delegating, rather than returning true directly, also keeps the two in agreement when the counted edges do not form a closed chain.

A test should pin the unit square with (-1.5, 0.25) for PontoFora, PontoFora2 and the locator, all expected to return true, beside (0.5, 0.25), which must stay false. A second test should move vertices 2 and 3 to x = 10 without calling CalculaLimites, then expect false at (5, 0.25) from the mesh and from a locator built after the move. A grid of points reaching a few widths beyond the domain, compared between mesh and locator, would guard the agreement. Non-finite coordinates are worth one case as well: a NaN endpoint leaves the box unchanged, and a NaN query point fails the separation comparisons and goes on to the rays as it does now.

@@ -4,8 +4,10 @@
  * VerificaElemento records each element side that lies against an edge in that edge's contour. The
  * query methods find nodes, vertices, edges and elements by rectangle or point. PontoFora casts
  * rays, and TLocalizadorContorno speeds up the first ray with height buckets, falling back to the
- * mesh test otherwise. The limits cached by CalculaLimites set the ray length, so they must be
- * current before any point test.
+ * mesh test otherwise. A ray is at least as long as the box of the edges is wide plus high, and a
+ * point apart from that box is outside whatever a ray would count. The limits cached by
+ * CalculaLimites can lengthen a ray but not shorten it, so the point tests also hold while those
+ * limits are out of date.
  */
 #include "malhas/Malha.h"
 
@@ -35,6 +37,44 @@
         1e-9 * (std::fabs(a.X) + std::fabs(a.Y) + std::fabs(b.X - a.X) + std::fabs(b.Y - a.Y));
     return ForaDaCaixa({std::min(a.X, b.X), std::min(a.Y, b.Y)},
                        {std::max(a.X, b.X), std::max(a.Y, b.Y)}, folga, c, d);
+}
+
+// Box of the endpoints of some edges, empty until the first edge is included.
+struct TCaixa {
+    TPontoReal Lo{HUGE_VAL, HUGE_VAL}, Hi{-HUGE_VAL, -HUGE_VAL};
+
+    void Inclui(const TAresta &a) {
+        // A NaN coordinate fails the comparisons and leaves the box as it is.
+        for (const TNo *v : {a.No1, a.No2}) {
+            Lo = {std::min(Lo.X, v->X), std::min(Lo.Y, v->Y)};
+            Hi = {std::max(Hi.X, v->X), std::max(Hi.Y, v->Y)};
+        }
+    }
+
+    // Width plus height: no point of the box is farther than this from another one.
+    double Alcance() const { return (Hi.X - Lo.X) + (Hi.Y - Lo.Y); }
+
+    // p lies outside the box by more than rounding, so the edges cannot enclose it.
+    bool Separada(const TPontoReal &p) const {
+        // Points within the margin are left to the ray count.
+        const double folga = 1e-9 * (std::fabs(p.X) + std::fabs(p.Y) + Alcance());
+        return ForaDaCaixa(Lo, Hi, folga, p, p);
+    }
+};
+
+// Box of every edge of the mesh, including those that a point test skips.
+TCaixa CaixaDasArestas(const TMalha &m) {
+    TCaixa caixa;
+    for (int i = 1; i <= m.GetNumArestas(); ++i)
+        caixa.Inclui(*m.GetAresta(i));
+    return caixa;
+}
+
+// Length of the rays of the point tests: width plus height of the cached limits, or of the box
+// of the edges when a moved vertex has made that box larger.
+double ComprimentoRaio(const TMalha &m, const TCaixa &caixa) {
+    const double limites = std::fabs((m.GetXMax() - m.GetXMin()) + (m.GetYMax() - m.GetYMin()));
+    return std::max(limites, caixa.Alcance());
 }
 
 } // namespace
@@ -110,7 +150,9 @@
 }
 
 void TMalha::SetVertice(int i, const TNo &no) {
-    // The cached limits are not recomputed here; CalculaLimites must be called afterwards.
+    // The cached limits are not recomputed here; CalculaLimites must be called afterwards to
+    // bring them up to date. The point tests do not wait for it, since they also measure the
+    // edges.
     GetVertice(i)->X = no.X;
     GetVertice(i)->Y = no.Y;
 }
@@ -367,9 +409,14 @@
 // Point outside the domain
 
 template <class Pula> bool TMalha::TestaRaio(double x, double y, Pula pula) const {
-    // The ray length is the box width plus its height.
-    const double l = std::fabs((XMax_ - XMin_) + (YMax_ - YMin_));
     const TPontoReal p{x, y};
+    const TCaixa caixa = CaixaDasArestas(*this);
+    // From a point beside the domain a ray could end inside it and give an odd count, so such a
+    // point is settled without rays.
+    if (caixa.Separada(p))
+        return true;
+    // From any other point a ray of this length leaves the box of the edges.
+    const double l = ComprimentoRaio(*this, caixa);
     int conta = 0;
     // Rays are cast one degree apart; the first ray with no edge endpoint on its line decides the
     // result. If every ray is abandoned, the count from the last one is used, and an even count
@@ -421,7 +468,8 @@
         }
         arestas.push_back(a);
     }
-    l_ = std::fabs((m.GetXMax() - m.GetXMin()) + (m.GetYMax() - m.GetYMin()));
+    // The same length as in TMalha::TestaRaio, so both tests cast the same first ray.
+    l_ = ComprimentoRaio(m, CaixaDasArestas(m));
     if (!(l_ > 0.0) || !std::isfinite(l_))
         return;
     std::sort(alturas_.begin(), alturas_.end());
@@ -479,16 +527,23 @@
             return malha_.PontoFora(x, y);
     // With no endpoint on the line, an edge with both ends on one side of it cannot cross.
     int conta = 0;
+    // Box of the edges that span the height of the point.
+    TCaixa faixa;
     const int b = Balde(y);
     for (int k = inicio_[std::size_t(b)]; k < inicio_[std::size_t(b) + 1]; ++k) {
         const TAresta *a = lista_[std::size_t(k)];
         // Only edges whose height span contains y can cross the horizontal ray.
         if (std::min(a->No1->Y, a->No2->Y) > y || std::max(a->No1->Y, a->No2->Y) < y)
             continue;
+        faixa.Inclui(*a);
         if (!CaixasSeparadas(p, q, a->No2->Ponto(), a->No1->Ponto()) &&
             TUT_Math::SegmentosCruzam(p, q, a->No2->Ponto(), a->No1->Ponto()))
             ++conta;
     }
+    // An odd count for a point beside all those edges is doubtful: its ray may have ended inside
+    // the domain. The mesh's own test, which checks the box of all the edges, settles it.
+    if (conta % 2 != 0 && faixa.Separada(p))
+        return malha_.PontoFora(x, y);
     // An even count means outside, as in TestaRaio.
     return conta % 2 == 0;
 }
